In the mating dialog, both lists start with an empty row, so each entry sits one row below its position in the data. That offset is worked out by hand wherever a stored type or apiary is turned into a row and again where a row is read back, and the insemination row is a bare 2. If one of those places changes without the others, a record silently comes back with the wrong type or apiary. State the correspondence between rows and values once, for both directions. What the dialog shows and returns must stay exactly as it is.

The dialog has two lists whose rows stand for something else: `combo_tipo` for the entries of `TIPOS_FECUNDACAO`, and `combo_apiario` for the apiaries in `apiarios`. Row 0 is empty in both, so the item at position i sits at row i + 1. The rule is simple, but the present code applies it separately in every place that needs it.

The constructor applies it twice on the way in. It loops over two types and keeps `k + 1` in `tipo`, then loops over the apiaries and keeps `i + 1` in `apiario`. `fecundacao` applies it twice on the way out, with `TIPOS_FECUNDACAO[tipo - 1]` and with `apiarios.id` at `apiario - 1`. `mudar_tipo` depends on it too, because it compares the active row with a literal 2. The comment above the empty `append_text` even warns that the lookup and `fecundacao` both rely on the offset.

A mistake here would be quiet. If the lookup and the reading back disagreed by one row, the compiler would accept it, the dialog would open normally, and the record handed back would carry a neighbouring apiary or the other type. The queen bee form takes that record directly from `dialogo.fecundacao()`, so the wrong value would travel on from there. That is why I want the two directions written next to each other.

I put the correspondence in the anonymous namespace, beside `LARGURA_ROTULO`, as two pairs of functions. `linha_do_tipo` and `tipo_da_linha` are inverses for the types, and `linha_do_apiario` and `apiario_da_linha` are inverses for the apiaries. The constructor and `fecundacao` then only say which widget goes with which field. Nothing outside this source file needs to know about these functions, so the class declaration stays as it is.

The two searches in the constructor have the same shape: walk the items, remember the row of a match, fall back to row 0. I write that once as the template `linha_de`, which takes the number of items and a test on a position. The two row lookups become one call each, with a lambda that compares either the type text or the apiary id.

One detail of the present loops matters. They do not stop at a match, so when ids repeat, the last match wins, and the comment there says so. A forward search with an early return would pick the first match instead, which is a different result. I therefore make `linha_de` walk from the last row down to row 1 and return at the first match it meets. That is the same row the present loop ends with, and it also lets the search stop early. Counting in rows rather than positions also means the value found is already the one that `set_active` needs.

Take a list with the ids 7, 9 and 12 and a stored `id_apiario` of 9. Today the loop finds the match at i = 1 and sets `apiario` to 2, and `fecundacao` later turns row 2 back into `apiarios.id(1)`, which is 9. With the new functions, `linha_de` tests row 3 against id 12, then row 2 against id 9, and returns 2. `apiario_da_linha` then reads position 1 and gives 9 again. If the ids were 7, 9 and 9, both versions would choose row 3.

The edge values have to survive as well. A stored id that matches no apiary leaves row 0 today, and `linha_de` returns `LINHA_VAZIA`, which is 0. An empty or unknown type also ends at row 0. On the way back, a list with nothing active reports -1. The present conditions turn both 0 and -1 into an empty type and id 0. The new conditions ask for a row greater than `LINHA_VAZIA`, which for an integer row is the same test as `>= 1`.

The upper bound for types stays too. Today `fecundacao` accepts rows up to 2, and `tipo_da_linha` accepts rows up to `QUANTOS_TIPOS`. I derive that count from the size of the `TIPOS_FECUNDACAO` array, which is declared with two entries, so it is 2 today. The loop that fills `combo_tipo` already runs over the whole array, and this keeps the lookup in step with it instead of repeating the number.

For insemination I give the row the name `LINHA_INSEMINACAO`, with the value 2 that `mudar_tipo` compares against now. I considered comparing the selected text with the `INSEMINACAO` constant from the model instead. That would rest on that constant being the same text as the second entry of the array, which is probably so but still has to be checked. Naming the row keeps the comparison exactly as it is, and the label and the sensitive fields follow from the same condition.

I also considered keeping a separate vector of apiary ids parallel to the list's entries, since `nomes_de_apiarios` can fill one. It would copy every id only to answer a question that `apiarios` already answers in place, and it would still need an offset for the empty row. Passing the dialog's own `apiarios` to both apiary functions keeps a single source for the lookup and the reading back.

Some comments have to move with the logic. The note at the empty row of `combo_tipo` should name the two functions that now carry the offset. The remark that a disabled combo still reports its active row belongs in `fecundacao`, because an insemination keeps any apiary still selected, and that behaviour must not change. I also include `<cstddef>` and `<string>` directly, since the new functions use `std::size_t` and `std::string` in their signatures or bodies.

A test should pin the round trip through the public interface: build the dialog with a record and compare what `fecundacao` returns. Useful cases are each of the two types, an empty type, the first and last apiary, an id missing from the list, which comes back as 0, and a list with a repeated id, where `widgets()` should show the later row active. An insemination with a stored apiary should come back with that apiary still set. Selecting row 2 by hand should disable `combo_apiario` and `entry_estacao`, and row 0 or 1 should enable them again. All of these should hold equally before and after the work.

@@ -7,6 +7,9 @@
  * id. The record's queen id is kept aside and written back unchanged.
  */
 #include "gui/dialogo_fecundacao.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtkmm/box.h>
 #include <gtkmm/stock.h>
@@ -18,6 +21,49 @@
 
 // The label width passed to every linha call, so the fields of all rows start at the same place.
 const int LARGURA_ROTULO = 150;
+
+// Both lists of the dialog start with an empty row, so the item at position i of what a list
+// offers sits at row i + 1. What follows is where rows and items are turned into one another.
+const int LINHA_VAZIA = 0;
+const int QUANTOS_TIPOS = static_cast<int>(sizeof TIPOS_FECUNDACAO / sizeof TIPOS_FECUNDACAO[0]);
+// The row of the second TIPOS_FECUNDACAO entry.
+const int LINHA_INSEMINACAO = 2;
+
+// The row of the last of `quantos` items whose position passes the test; the empty row when none
+// does.
+template <class Teste>
+int linha_de(std::size_t quantos, Teste procurado)
+{
+    for (std::size_t n = quantos; n > 0; --n) {
+        if (procurado(n - 1))
+            return static_cast<int>(n);
+    }
+    return LINHA_VAZIA;
+}
+
+// An empty or unknown type has the empty row.
+int linha_do_tipo(const std::string& tipo)
+{
+    return linha_de(QUANTOS_TIPOS, [&tipo](std::size_t k) { return tipo == TIPOS_FECUNDACAO[k]; });
+}
+
+// "" for the empty row, and for -1 (no row active).
+const char* tipo_da_linha(int linha)
+{
+    return linha > LINHA_VAZIA && linha <= QUANTOS_TIPOS ? TIPOS_FECUNDACAO[linha - 1] : "";
+}
+
+// An id that is not in the list has the empty row; if ids repeat, the last one wins.
+int linha_do_apiario(const LISTA_APIARIOS& apiarios, int id)
+{
+    return linha_de(apiarios.size(), [&apiarios, id](std::size_t i) { return apiarios.id(i) == id; });
+}
+
+// 0 for the empty row, and for -1 (no row active).
+int apiario_da_linha(const LISTA_APIARIOS& apiarios, int linha)
+{
+    return linha > LINHA_VAZIA ? apiarios.id(static_cast<std::size_t>(linha) - 1) : 0;
+}
 
 } // namespace
 
@@ -32,8 +78,8 @@
     add_button(Gtk::Stock::CLOSE, Gtk::RESPONSE_CLOSE);
 
     w.combo_tipo = Gtk::manage(new Gtk::ComboBoxText());
-    // Row 0 is empty, so row k+1 holds TIPOS_FECUNDACAO[k]; the lookup below and fecundacao both
-    // rely on that offset of one.
+    // Row 0 is empty, so row k+1 holds TIPOS_FECUNDACAO[k]; linha_do_tipo and tipo_da_linha rely
+    // on that offset of one.
     w.combo_tipo->append_text("");
     for (const char* t : TIPOS_FECUNDACAO)
         w.combo_tipo->append_text(t);
@@ -63,24 +109,9 @@
     linha(caixa, "", *w.label_zangoes, 10, LARGURA_ROTULO);
     linha(caixa, "Observações", *w.entry_obs, 10, LARGURA_ROTULO);
 
-    // Only the first two TIPOS_FECUNDACAO entries are matched; an empty or unknown stored type
-    // leaves row 0. A record of the second type selects row 2, which mudar_tipo treats as
-    // insemination.
-    int tipo = 0;
-    for (int k = 0; k < 2; ++k) {
-        if (gravada.tipo == TIPOS_FECUNDACAO[k])
-            tipo = k + 1;
-    }
-    w.combo_tipo->set_active(tipo);
+    w.combo_tipo->set_active(linha_do_tipo(gravada.tipo));
     w.entry_data->set_text(gravada.data);
-    // Row i+1 is chosen for the apiary whose id matches. With no match (id 0, or an apiary not in
-    // the list), the empty row 0 stays. If ids repeat, the last match wins.
-    int apiario = 0;
-    for (std::size_t i = 0; i < apiarios.size(); ++i) {
-        if (apiarios.id(i) == gravada.id_apiario)
-            apiario = static_cast<int>(i) + 1;
-    }
-    w.combo_apiario->set_active(apiario);
+    w.combo_apiario->set_active(linha_do_apiario(apiarios, gravada.id_apiario));
     w.entry_estacao->set_text(gravada.estacao);
     // Joins the sources with ", ", so {"12", "15"} becomes "12, 15"; fecundacao hands the typed
     // text to separar_zangoes.
@@ -99,9 +130,8 @@
 
 void DialogoFecundacao::mudar_tipo()
 {
-    // Row 2 is the second TIPOS_FECUNDACAO entry; the empty row and the first type both leave the
-    // apiary and station typeable.
-    const bool inseminacao = w.combo_tipo->get_active_row_number() == 2;
+    // The empty row and the first type both leave the apiary and station typeable.
+    const bool inseminacao = w.combo_tipo->get_active_row_number() == LINHA_INSEMINACAO;
     w.combo_apiario->set_sensitive(!inseminacao);
     w.entry_estacao->set_sensitive(!inseminacao);
     w.label_zangoes->set_text(inseminacao ? "RGN das rainhas dos zangões, separados por vírgula"
@@ -112,15 +142,11 @@
 {
     FECUNDACOES f;
     f.id_abelha = id_abelha;
-    const int tipo = w.combo_tipo->get_active_row_number();
-    // Rows outside 1..2 give an empty type: the empty row 0, or -1 when nothing is active.
-    f.tipo = tipo >= 1 && tipo <= 2 ? TIPOS_FECUNDACAO[tipo - 1] : "";
+    f.tipo = tipo_da_linha(w.combo_tipo->get_active_row_number());
     f.data = w.entry_data->get_text().raw();
-    const int apiario = w.combo_apiario->get_active_row_number();
-    // Row i maps to apiary i-1 of the list filled in the constructor; the empty row, or none
-    // active, gives id 0. A disabled combo still reports its active row, so an insemination keeps
-    // any apiary that is still selected.
-    f.id_apiario = apiario >= 1 ? apiarios.id(static_cast<std::size_t>(apiario) - 1) : 0;
+    // A disabled combo still reports its active row, so an insemination keeps any apiary that is
+    // still selected.
+    f.id_apiario = apiario_da_linha(apiarios, w.combo_apiario->get_active_row_number());
     f.estacao = w.entry_estacao->get_text().raw();
     f.zangoes = separar_zangoes(w.entry_zangoes->get_text().raw());
     f.obs = w.entry_obs->get_text().raw();
